The tests for the form's option groups let real faults through. The kernel and extent tests only check that the other options are cleared, so a handler that also clears the chosen option would pass. The bandwidth and extent tests follow one fixed route, so a text box left on after going straight from the user defined bandwidth to LSCV goes unnoticed. Bandwidth and extent changes should be checked from every option to every option, with the dependent controls. The chosen kernel type should be confirmed as on, and an unselected user defined bandwidth as still off.

The option handlers on this form have two jobs: they keep one option of a group on, and they switch the controls that depend on that option. The tests should pin both down for any order in which a user clicks. At present they do this only along a few routes, and in two groups they check only half of the first job.

The kernel test shows the simplest gap. It chooses `optAdaptive` and expects `optFixed.Value` to be false, then chooses `optFixed` and expects `optAdaptive.Value` to be false. Suppose `optAdaptive_Click` cleared both buttons. `optFixed.Value` would be false, the check would pass, and the form would have no kernel type at all, although the test's name promises exactly one. Expecting `optAdaptive.Value` to be true after the first choice, and `optFixed.Value` after the second, closes that.

The extent test has the same weakness. After `optExtRef` is chosen it expects that neither `optFull` nor `optSmall` is on, but it does not ask whether `optExtRef` itself is still on. The same holds for its checks after `optFull` and `optSmall`. The states of `cmbExtRef` and `txtBuffer` are checked, but they do not prove which button is on.

The bandwidth test is better here, because its `chosen` lambda reads all five buttons into a string such as "00010". Its weakness is the route. It goes from the reference bandwidth to manual, to proportion, to LSCV, back to proportion, to BCV, to manual and to the reference bandwidth. It therefore never goes straight from `optBE_MANUAL` to `optBE_LSCV` or `optBE_BCV`, and after BCV it looks only at `txtPropHref`.

A concrete fault shows why the route matters. Assume `optBE_LSCV_Click` switched `txtPropHref` off but forgot `txtBW`. In the present test LSCV is reached from the proportion option, whose own handler has already switched `txtBW` off, so `EXPECT_OFF(txtBW)` passes. If the user goes from manual to LSCV instead, `txtBW` stays enabled with a window background. A test that chooses manual and then LSCV fails on exactly that, because it expects `txtBW` to be off.

The extents have a matching case. `optSmall` is only ever reached from `optExtRef`, and at that moment `txtBuffer` is already off. An `optSmall_Click` that left the buffer alone would pass today, yet from `optFull` it would leave the buffer box on. The test also ends at `optSmall`, so no change away from it is ever tried, although returning to `optFull` has to bring the buffer back.

I could append the missing steps to the two sequences. That means many more lines of the same four statements, and the reader still has to work out by hand which changes are covered. Walking over all ordered pairs is shorter and leaves nothing to work out: five bandwidth methods give 25 pairs and three extents give nine. The handlers only set values on a form in memory, so that many calls should cost next to nothing.

The walk belongs in `TheForm`, because it needs the fixture's `Choose`, which sets the value first and then calls the handler, and because two tests share it. It takes a list of buttons with their click handlers. For each pair it chooses the first option, then the second, and then requires every button's `Value` to be true for the second and false for the rest. The test's own function then checks the dependent controls for the option that was chosen last.

I include the pair of an option with itself. Clicking the chosen option again is an ordinary user action, and the expected result is plain: the option stays on and its controls stay as they are. I do not check the state after the first choice of a pair, since each option also occurs as the second one, from every starting point.

Each dependent control has a simple rule. `txtBW` is on exactly when `optBE_MANUAL` is chosen, and `txtPropHref` exactly when `optPropHref` is. `txtBuffer` goes with `optFull`, and `cmbExtRef` with `optExtRef`. These are the states that the present sequences already expect at their stops, so the walk applies the same rules to more starting points. Comparing the address of the chosen button with the form's member states each rule in one line, and `expect_enabled` still checks the background colour together with `Enabled`.

No existing expectation may get lost when the sequences go. Each bandwidth step in the old route, such as manual to proportion or manual to the reference bandwidth, is one of the 25 pairs, and both text boxes are now checked after each of them. The extent steps, from full to reference, back to full and from reference to small, are among the nine pairs. The extent test still adds a raster before `Open`, so that `optExtRef` is a choice that the form really offers.

A shared loop can make failures harder to read, because every failure points at the same lines. I therefore set a `SCOPED_TRACE` with the captions of both options, and the check of the buttons adds the caption of the button that is wrong. For the LSCV fault above, the output would name the user defined option followed by LSCV, together with `txtBW`, which is enough to repeat the two clicks.

The kernel group has only two options, and the test checks no dependent control for it, so the walk would need an empty function there. The two direct choices already cover both changes between different options, and two more expectations are easier to read than a table. The test goes on without `Open`, as it does today.

The test of a click that leaves the user defined bandwidth unselected belongs to the same purpose. It calls `optBE_MANUAL_Click` without setting the value, and then expects both text boxes off and `optBE_HREF` on. If the handler turned `optBE_MANUAL` on as well, two methods would be chosen and none of those checks would say so directly. Expecting `optBE_MANUAL.Value` to be false right after the click states what the test's name already says. The form promises that an option is chosen by its value together with its click, so I expect all of these checks to pass with the handlers as they are.

@@ -10,6 +10,7 @@
 #include "form_fixture.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace wxl::kde_tool {
 namespace {
@@ -20,7 +21,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class TheForm : public FormTest {};
+// An option button with its click handler. A list of them is one group, in which one option at a
+// time is on.
+struct GroupOption {
+    platform::OptionButton* Button;
+    void (frmKDE::*Click)();
+};
+
+class TheForm : public FormTest {
+protected:
+    // Chooses every option of the group after every option, itself included, because a handler may
+    // forget what only some of the others leave behind. After each pair the second option alone must
+    // be on; `check` is then called with it to look at the controls that depend on the group.
+    template <class Check>
+    void ForEveryChange(const std::vector<GroupOption>& group, Check check) {
+        for (const auto& from : group) {
+            for (const auto& to : group) {
+                SCOPED_TRACE("\"" + from.Button->Caption + "\", then \"" + to.Button->Caption + "\"");
+                Choose(*from.Button, from.Click);
+                Choose(*to.Button, to.Click);
+                for (const auto& option : group)
+                    EXPECT_EQ(option.Button->Value, &option == &to) << option.Button->Caption;
+                check(*to.Button);
+            }
+        }
+    }
+};
 
 // Checks Enabled and, for controls with a Back member (found by a C++20 requires expression), a
 // window background when on and a button face background when off; the name tells which control
@@ -207,38 +233,18 @@
 
 TEST_F(TheForm, Exactly_one_bandwidth_method_is_chosen_and_its_text_box_enabled) {
     Open();
-    // Builds one digit per option in the order LSCV, BCV, HREF, manual, proportion, so "00010"
-    // means only the manual option is on.
-    const auto chosen = [&] {
-        std::string text;
-        for (const auto* option :
-             {&form.optBE_LSCV, &form.optBE_BCV, &form.optBE_HREF, &form.optBE_MANUAL, &form.optPropHref})
-            text += option->Value ? '1' : '0';
-        return text;
+    const std::vector<GroupOption> methods = {
+        {&form.optBE_LSCV, &frmKDE::optBE_LSCV_Click},
+        {&form.optBE_BCV, &frmKDE::optBE_BCV_Click},
+        {&form.optBE_HREF, &frmKDE::optBE_HREF_Click},
+        {&form.optBE_MANUAL, &frmKDE::optBE_MANUAL_Click},
+        {&form.optPropHref, &frmKDE::optPropHref_Click},
     };
-    Choose(form.optBE_MANUAL, &frmKDE::optBE_MANUAL_Click);
-    EXPECT_EQ(chosen(), "00010");
-    EXPECT_ON(txtBW);
-    EXPECT_OFF(txtPropHref);
-    Choose(form.optPropHref, &frmKDE::optPropHref_Click);
-    EXPECT_EQ(chosen(), "00001");
-    EXPECT_OFF(txtBW);
-    EXPECT_ON(txtPropHref);
-    Choose(form.optBE_LSCV, &frmKDE::optBE_LSCV_Click);
-    EXPECT_EQ(chosen(), "10000");
-    EXPECT_OFF(txtBW);
-    EXPECT_OFF(txtPropHref);
-    // Passing through the proportion option first checks that leaving it for BCV turns its box off
-    // again.
-    Choose(form.optPropHref, &frmKDE::optPropHref_Click);
-    Choose(form.optBE_BCV, &frmKDE::optBE_BCV_Click);
-    EXPECT_EQ(chosen(), "01000");
-    EXPECT_OFF(txtPropHref);
-    Choose(form.optBE_MANUAL, &frmKDE::optBE_MANUAL_Click);
-    Choose(form.optBE_HREF, &frmKDE::optBE_HREF_Click);
-    EXPECT_EQ(chosen(), "00100");
-    EXPECT_OFF(txtBW);
-    EXPECT_OFF(txtPropHref);
+    // Two methods have a text box of their own, which is on only while its method is chosen.
+    ForEveryChange(methods, [&](const platform::OptionButton& chosen) {
+        expect_enabled(form.txtBW, &chosen == &form.optBE_MANUAL, "txtBW");
+        expect_enabled(form.txtPropHref, &chosen == &form.optPropHref, "txtPropHref");
+    });
 }
 
 TEST_F(TheForm, A_click_on_the_user_defined_bandwidth_that_leaves_it_unselected_disables_its_text) {
@@ -248,6 +254,7 @@
     form.EnableBW();
     form.EnableBW2();
     form.optBE_MANUAL_Click();
+    EXPECT_FALSE(form.optBE_MANUAL.Value);
     EXPECT_OFF(txtBW);
     EXPECT_OFF(txtPropHref);
     EXPECT_TRUE(form.optBE_HREF.Value);
@@ -256,29 +263,27 @@
 TEST_F(TheForm, Exactly_one_kernel_type_is_chosen) {
     // Choosing adaptive clears fixed, and fixed clears adaptive.
     Choose(form.optAdaptive, &frmKDE::optAdaptive_Click);
+    EXPECT_TRUE(form.optAdaptive.Value);
     EXPECT_FALSE(form.optFixed.Value);
     Choose(form.optFixed, &frmKDE::optFixed_Click);
+    EXPECT_TRUE(form.optFixed.Value);
     EXPECT_FALSE(form.optAdaptive.Value);
 }
 
 TEST_F(TheForm, The_extent_options_switch_buffer_and_layer_list) {
     AddRaster("dem");
     Open();
-    Choose(form.optExtRef, &frmKDE::optExtRef_Click);
-    EXPECT_FALSE(form.optFull.Value || form.optSmall.Value);
-    EXPECT_ON(cmbExtRef);
-    // The reference extent replaces the buffer, so the buffer box goes off.
-    EXPECT_OFF(txtBuffer);
-    Choose(form.optFull, &frmKDE::optFull_Click);
-    EXPECT_FALSE(form.optExtRef.Value || form.optSmall.Value);
-    EXPECT_OFF(cmbExtRef);
-    EXPECT_ON(txtBuffer);
-    Choose(form.optExtRef, &frmKDE::optExtRef_Click);
-    // Minimizing uses neither buffer nor reference layer.
-    Choose(form.optSmall, &frmKDE::optSmall_Click);
-    EXPECT_FALSE(form.optExtRef.Value || form.optFull.Value);
-    EXPECT_OFF(cmbExtRef);
-    EXPECT_OFF(txtBuffer);
+    const std::vector<GroupOption> extents = {
+        {&form.optFull, &frmKDE::optFull_Click},
+        {&form.optSmall, &frmKDE::optSmall_Click},
+        {&form.optExtRef, &frmKDE::optExtRef_Click},
+    };
+    // The reference extent replaces the buffer, and minimizing uses neither buffer nor reference
+    // layer.
+    ForEveryChange(extents, [&](const platform::OptionButton& chosen) {
+        expect_enabled(form.txtBuffer, &chosen == &form.optFull, "txtBuffer");
+        expect_enabled(form.cmbExtRef, &chosen == &form.optExtRef, "cmbExtRef");
+    });
 }
 
 TEST_F(TheForm, The_ten_switch_procedures_set_state_and_colour) {
